Support numbers whose size comes from their digits as well as from an exponent. Today, once a number is too large or too small for both float and double, only the written exponent decides whether it reads as infinity or zero. A decimal point followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. Such numbers, decimal or hexadecimal, should read as infinity when too large and as zero when too small, because a value at the wrong end of the range is worse than an imprecise one.

ParseFloat promises that values beyond float's range read as infinity or zero. When double cannot hold the number either, the choice between the two falls to Overflowed. It looks for the exponent letter, returns 0 if a minus follows that letter, and returns infinity otherwise. Its comment gives the assumption behind this: only a written exponent takes text that far.

That assumption is wrong for numbers written at length. The text can hold any number of digits, and about 310 of them before the point already pass double's upper end. Zeros after the point do the same at the lower end. The exponent's sign then describes just part of the magnitude, and when there is no exponent, the function answers infinity whatever the digits say.

Take "0." followed by 400 zeros and a 1. from_chars reports it out of range for double, the loop finds no 'e', and the present result is infinity, although the number is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus after the 'e' makes it 0. In hexadecimal, a 1 followed by 300 zeros and "p-4" is 2 to the power 1196, above double's limit of 2 to the power 1024, and it also comes out as 0.

What settles the question is the place of the first nonzero digit combined with the exponent. I count the digits from that first nonzero digit up to the point, or, when the number starts in the fraction, count the zeros between the point and that digit as negative. The count is the power of the base just above the digits. For the first example it is -400 with an exponent of 0, so the result becomes 0. For the second it is 401 with an exponent of -5, so the result becomes infinity. A hexadecimal digit is worth four binary places and a 'p' exponent counts in powers of two, so the count is multiplied by 4 there. The third example gives 1204 against -4, which is infinity.

An exact comparison with the limits of double is unnecessary. This code runs only after from_chars has refused the number as a double, so the combined power is already hundreds away from zero in one direction or the other, and its sign is enough. Reading the text into long double would be the other obvious route, but that only moves the limit further out, and on some platforms long double is no wider than double.

The exponent itself can be absurdly long, so reading it needs care. I let the integer from_chars do it, stepping over a plus first because from_chars accepts only a minus. If the exponent does not fit in std::int64_t, it is held at the end its sign points to, and no realistic digit count can outweigh that. Adding the count to such a value could overflow, so I compare the exponent with the negated count instead. "1e999" still gives infinity and "1e-999" still gives 0, because a count of 1 changes neither outcome.

The name Overflowed covers just one of the two outcomes, and the function now weighs both ends deliberately, so I rename it PastRange. It sits in the unnamed namespace, so only its call needs to follow. The sign is still applied after the call, which means a tiny negative number becomes negative zero. The returned length still comes from result.ptr, so callers that use it to step through text, as the shader initializer code does, advance exactly as before.

Tests should build the long strings in code and check both the value and the full length for the three examples above. A case where the exponent is positive but the number is still too small, such as "0." with 400 zeros, a 1 and "e5", is worth adding, along with a negative number. "1e999", "1e-999" and an exponent of thirty digits with either sign should pin down the results that must stay the same.

@@ -1,6 +1,7 @@
 #include "gralith/utils/ParseFloat.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -12,15 +13,45 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The number's magnitude once float (and double) cannot hold it: only a written exponent takes
-// text that far, and its sign says which end of the range was passed.
-float Overflowed(const char* begin, const char* end, bool hex) {
-    for (const char* at = begin; at < end; ++at) {
-        char c = static_cast<char>(*at | 0x20);
-        if (c == (hex ? 'p' : 'e'))
-            return at + 1 < end && at[1] == '-' ? 0.0f : std::numeric_limits<float>::infinity();
+// The exponent written after its letter, held at the nearer end of int64_t when it does not fit.
+std::int64_t ReadExponent(const char* at, const char* end) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = at < end && *at == '-';
+    // from_chars reads a minus of its own, but no plus.
+    if (at < end && *at == '+')
+        ++at;
+    std::int64_t exponent = 0;
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+        exponent = negative ? Limits::min() : Limits::max();
+    return exponent;
+}
+
+// The number's magnitude once float (and double) cannot hold it: the place of its first nonzero
+// digit and its exponent together say which end of the range was passed.
+float PastRange(const char* begin, const char* end, bool hex) {
+    const char marker = hex ? 'p' : 'e';
+    // Digits from the first nonzero one to the point, or minus the zeros from the point to it.
+    std::int64_t places = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* at = begin;
+    for (; at < end && (*at | 0x20) != marker; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant && !fraction)
+            ++places;
+        else if (fraction && !significant)
+            --places;
     }
-    return std::numeric_limits<float>::infinity();
+    const std::int64_t exponent = at < end ? ReadExponent(at + 1, end) : 0;
+    // A hexadecimal exponent counts in powers of two, four to the digit.
+    if (hex)
+        places *= 4;
+    // Compared rather than added: the exponent may be at the end of its type.
+    return exponent > -places ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         if (std::from_chars(digits, end, wide, format).ec == std::errc())
             parsed = static_cast<float>(wide);
         else
-            parsed = Overflowed(digits, result.ptr, format == std::chars_format::hex);
+            parsed = PastRange(digits, result.ptr, format == std::chars_format::hex);
     }
     value = negative ? -parsed : parsed;
     return static_cast<std::size_t>(result.ptr - begin);
